An empty position code is given the goalkeepers' attribute profile, although a code that belongs to no family should count as a central midfielder. Make the empty code follow that rule too, and make sure that reordering the profile table cannot silently change the fallback. The shipped assets must stay as they are.

`ProfileOf` searches the `codes` array of each family and falls back to `kProfiles[4]`, the "CM" entry, when nothing matches. Each `codes` array has room for four entries, and shorter families leave the rest empty. The search covers all four entries, so an empty code compares equal to the first unused one. The loop then returns the first short family, the keepers, and the fallback is never reached. Padding that only fills up the array is being treated as a position code.

I want the family itself to decide whether it lists a code, so I give `Profile` a small `Has` member that refuses an empty code before it searches. An early return for the empty code in `ProfileOf` would also work, but it would separate the rule from the comment on unused entries that explains it. A stored count per family would be one more number to maintain in each row. `Has` can be `constexpr`, so it can also check the fallback. Today only a comment asks for index 4 to be kept in step, and a `static_assert` that the entry lists "CM" turns that request into a build error.

With the code "", the present lookup stops at the keepers' family, while the new one finds no match and returns the entry at index 4. With an unknown code such as "XX", both versions reach the fallback, and "CM" is still found in its own family. Non-empty codes compare exactly as before, so they keep their profiles.

The lookup draws no random numbers, so the order of draws is unaffected. The formation tables probably hold no empty code, in which case the generated text is identical and the assets need not be written again. The existing comparison of the committed assets with the generator's output should confirm that. The empty code is hard to reach from a test, because the generator's entry point takes no input, but the `static_assert` pins the fallback entry at compile time.

@@ -40,6 +40,12 @@
     // Families with fewer than four codes leave the remaining entries empty.
     std::array<std::string_view, 4> codes;
     std::array<int, 6> offsets;
+
+    // Whether the family lists the code. The unused entries are not codes: without the test for an
+    // empty code, such a code would match those of the first short family, the keepers.
+    constexpr bool Has(std::string_view code) const {
+        return !code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
 constexpr std::array<Profile, 9> kProfiles = {{
@@ -70,11 +76,13 @@
 
 const Profile& ProfileOf(const std::string& code) {
     for (const Profile& profile : kProfiles) {
-        if (std::find(profile.codes.begin(), profile.codes.end(), code) != profile.codes.end()) return profile;
-    }
-    // A code found in no family is treated as a central midfielder, the "CM" entry at index 4.
-    // Keep that index in step when reordering the table.
-    return kProfiles[4];
+        if (profile.Has(code)) return profile;
+    }
+    // A code found in no family, the empty one included, is treated as a central midfielder, the
+    // "CM" entry at index 4. The index has to follow when the table is reordered.
+    constexpr std::size_t kMidfielder = 4;
+    static_assert(kProfiles[kMidfielder].Has("CM"), "kMidfielder must be the index of the CM family");
+    return kProfiles[kMidfielder];
 }
 
 int GradeOf(int quality) {
